The rule that an unset client certificate chain directory reaches OpenSSL as null is written out twice, and the choice between chain file, chain directory and client CA file is a nested conditional that is hard to check. Make both simpler to read, with unchanged behaviour.

OpenSSL's location-loading calls take a file name and a directory name, and a null pointer means that one is not given. The settings here are std::string members, where an empty string means the same thing. The conversion between the two is spelled out for m_clientCertChainPath before SSL_CTX_load_verify_locations and again, word for word, before X509_STORE_load_locations. The first place also has a nested conditional for file, which tests m_clientCertChainPath itself, so the directory is examined twice within a few lines. It takes a comment to explain when file can be null.

I will put the conversion in a small file-local function, nullIfEmpty, next to isEmpty, which already handles empty C strings. With it, file and path are each converted from their own member, and one condition supplies the fallback: if both are null, file becomes m_clientCAFile. The guarantee that OpenSSL gets at least one location then follows directly from that condition. A private method returning the directory would remove the repeated line too, but it would need a declaration in the class and would leave the nested conditional as it is.

The results have to match in all four combinations. With the chain file empty and the directory set to "certs", the present conditional gives a null file and "certs" as path; the new lines convert both members to the same values and skip the fallback. With both empty and m_clientCAFile set to "ca.pem", both forms give "ca.pem" and a null path. A chain file alone is passed with a null path, and when both are set, both are passed.

The function must take its argument by const reference, because the returned pointer belongs to the string it is given. Both callers pass members, so the pointer stays valid through the OpenSSL call. No error code or text is affected. A test could pin the four combinations through prepareForClientCertification, after storing the names with the setters.

@@ -45,6 +45,10 @@
                                     "TLS_AES_128_CCM_8_SHA256"};
 
 bool isEmpty(const char* s) { return s == nullptr || *s == '\0'; }
+
+// A stored name as OpenSSL takes it, where null stands for "not given". The pointer is the
+// string's own, so s must outlive its use.
+const char* nullIfEmpty(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
 }  // namespace
 
@@ -207,12 +211,11 @@
     TSK_LOG(E, "TSC", __LINE__) << m_errorText << " [" << m_clientCAFile << "]" << log_endl;
     return false;
   }
-  // A chain file comes first, then a chain directory alone, then the client CA file. file is null
-  // only when path is set, so OpenSSL always gets at least one of the two.
-  const char* file = !m_clientCertChainFile.empty()   ? m_clientCertChainFile.c_str()
-                     : !m_clientCertChainPath.empty() ? nullptr
-                                                      : m_clientCAFile.c_str();
-  const char* path = m_clientCertChainPath.empty() ? nullptr : m_clientCertChainPath.c_str();
+  // The client CA file stands in only when neither a chain file nor a chain directory is set, so
+  // OpenSSL always gets at least one of the two.
+  const char* file = nullIfEmpty(m_clientCertChainFile);
+  const char* path = nullIfEmpty(m_clientCertChainPath);
+  if (!file && !path) file = m_clientCAFile.c_str();
   if (SSL_CTX_load_verify_locations(m_ctx, file, path) != 1) {
     fail(ERR_VERIFY_LOCATIONS, "erro em SSL_CTX_load_verify_locations");
     return false;
@@ -296,8 +299,7 @@
     fail(ERR_STORE_NEW, "error on X509_STORE_new");
     return;
   }
-  const char* path = m_clientCertChainPath.empty() ? nullptr : m_clientCertChainPath.c_str();
-  if (X509_STORE_load_locations(store, certFile, path) != 1)
+  if (X509_STORE_load_locations(store, certFile, nullIfEmpty(m_clientCertChainPath)) != 1)
     fail(ERR_STORE_LOAD, "error on X509_STORE_load_locations");
   else if (SSL_CTX_set1_chain_cert_store(m_ctx, store) != 1)
     fail(ERR_CHAIN_STORE, "error on SSL_CTX_set1_chain_cert_store");
